When a check fails in the ajustes tests, the test returns at once. Two tests change something for the whole process and undo it with ordinary statements further down: `claveDePruebas` changes QUILVANO_CARPETA, and `guardarQueFallaSeAvisa` moves the settings path. One failure there therefore leaves every later test running with the wrong environment or the wrong settings folder, which hides the real cause. Both changes should be undone however the test ends, and this should be covered by tests. The per-test cleanup should also refuse to empty a settings store outside the private folder.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw: on failure they record the result and return from the function they stand in. Any statement below a failed check is therefore skipped, including one whose purpose is to put something back. For a local variable this costs nothing, but an environment variable and the path given to `QSettings::setPath` belong to the whole process and outlive the test.

`claveDePruebas` has this problem with QUILVANO_CARPETA. It saves the value in `antes` and the set or unset state in `estaba`, then unsets the variable and starts comparing `Ajustes::llaveDelEntorno()` with the expected keys. The `if (estaba)` that restores the variable comes only after those comparisons. If one of them fails, both locals are destroyed unused and the variable keeps the last value the test gave it.

Take a run started with QUILVANO_CARPETA set to `/tmp/corrida`, and suppose the comparison right after `qunsetenv` fails. Under the present lines the function returns with the variable unset, and the rest of the run no longer has the setting it was started with. With the new lines, the destructor of a local object sets it to `/tmp/corrida` again during that same return. When all checks pass, both versions restore the variable at the same point, before the second half of the test.

`guardarQueFallaSeAvisa` has the same shape and a worse outcome. It points the store at `otra.path()` and calls `setPath` with `carpeta_.path()` only near the end, after checks such as `QVERIFY(!a->guardar())` and `QCOMPARE(errores.count(), 2)`. Say `carpeta_` is `/tmp/a` and `otra` is `/tmp/b`. If the signal count is 1 instead of 2, the test returns with the path still at `/tmp/b`, while `otra` is destroyed and removes that folder.

From then on, each new `QSettings` resolves under `/tmp/b`. The file that blocked the saves has gone with the folder, so later writes probably succeed and create `/tmp/b` again, and by then no object is left to remove it. The later tests may even pass, but they run outside the folder prepared for them. If some of them fail, the reader of the log has to work out that the cause lies in an earlier test.

I want the undo tied to leaving the scope, which in C++ means a destructor. I add two small classes to the file's anonymous namespace. `VariableDeEntorno` records whether a variable is set and what it holds, and restores both when destroyed. `RutaDeAjustes` sets the user path of the native format and sets a given second path when destroyed. That second path has to be passed in, because `QSettings` offers a setter for the path and no matching getter.

The other natural place would be a `cleanup()` slot, which Qt Test also runs after a failed test. It would work, but the saved environment would have to live in members of the test class, and the undo would sit far from the two tests that need it. A `cleanup()` slot also runs after the test function has returned, so the path would go back only after `otra` has removed its folder. A local object keeps the change and its undo side by side.

Both tests also need the old state back before they finish. `claveDePruebas` goes on to work with two records once the environment is restored, and `guardarQueFallaSeAvisa` has to show that the same `Ajustes` object saves again once the path is right. For this reason each class has a `devolver()` method, which the destructor calls as well. Calling it twice is harmless, since the second call writes the same saved state again. An extra block around half of each test would also do, but `a` is used on both sides of the boundary in the second test.

Declaration order matters in `guardarQueFallaSeAvisa`. Locals are destroyed in reverse order, so `ruta`, declared after `otra`, puts the path back before the temporary folder disappears. The `Ajustes` object is declared after `ruta` and is destroyed before it. If a check fails before the path is put back and the object tries to write something on destruction, that attempt still goes to the blocked location, not to the private store of the other tests.

An environment variable has three states to preserve, not two. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone is not enough. The present code already keeps the flag `estaba` for this, and `VariableDeEntorno` keeps the same distinction in `estaba_`. I move the explaining comment there with it, because that is where the decision is now made.

The guards cover the two known places, but a later test could move the path by hand and forget it. `init()` is where that would do damage, since it clears whatever store is current. It now checks that the file name starts with `carpeta_.path()` before it calls `clear()`. If the check fails, the message shows the actual file name, the store is left alone, and Qt Test does not run the test function. With the path in place the check holds and `init()` does what it does today.

The new behaviour deserves tests of its own, because otherwise it would only be exercised when something else breaks. Leaving a block runs the same destructors as a return after a failed check, so a block is enough to pin it. `entornoSeDevuelve` starts from the three states of QUILVANO_CARPETA: unset, empty and `/tmp/y`. Inside the block it sets `/tmp/x` and confirms that the key becomes `ajustes.v2.pruebas`. Afterwards it expects the starting state and value again. The test has a guard of its own around all this, so the run's value survives it.

`rutaSeDevuelve` does the same for the path. It notes the file name of the private store, moves the path to another temporary folder inside a block, and expects the noted name once the block ends. A second block calls `devolver()` explicitly and checks the name both straight after the call and after destruction, which covers the double restore that `guardarQueFallaSeAvisa` goes through when it passes.

All the existing checks in the two tests keep their expectations and their order. Copying a guard would make two objects restore the same state at different times, so I disable copy and move on both classes. The comment in `guardarQueFallaSeAvisa` saying that the later tests need the path restored changes as well, because the explicit call there now serves only the save that follows it.

@@ -70,6 +70,49 @@
     return m;
 }
 
+// A failed check returns from its test at once, so a statement further down cannot be trusted to
+// undo what the test changed for the whole process. These two undo it when they go out of scope,
+// and devolver() does it earlier for a test that goes on afterwards; doing it twice is harmless.
+class VariableDeEntorno {
+public:
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so the flag
+    // is needed to restore the right state.
+    explicit VariableDeEntorno(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+    }
+    ~VariableDeEntorno() { devolver(); }
+    Q_DISABLE_COPY_MOVE(VariableDeEntorno)
+
+    void devolver() const
+    {
+        if (estaba_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
+
+// QSettings does not tell which path is set, so the one to go back to is given.
+class RutaDeAjustes {
+public:
+    RutaDeAjustes(const QString& mientras, const QString& despues) : despues_(despues) { poner(mientras); }
+    ~RutaDeAjustes() { devolver(); }
+    Q_DISABLE_COPY_MOVE(RutaDeAjustes)
+
+    void devolver() const { poner(despues_); }
+
+private:
+    static void poner(const QString& ruta) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ruta); }
+
+    QString despues_;
+};
+
 } // namespace
 
 // The tests share the settings store and the process-wide values behind Formato, Plantilla,
@@ -102,8 +145,56 @@
     void init()
     {
         QSettings s;
+        // Only the private store may be emptied: a path left elsewhere stops the test here.
+        QVERIFY2(s.fileName().startsWith(carpeta_.path()), qPrintable(s.fileName()));
         s.clear();
         s.sync();
+    }
+
+    // Leaving a block destroys its objects just as the return of a failed check does.
+    void entornoSeDevuelve_data()
+    {
+        QTest::addColumn<bool>("puesta");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("sin poner") << false << QByteArray();
+        QTest::newRow("vacía") << true << QByteArray("");
+        QTest::newRow("con valor") << true << QByteArray("/tmp/y");
+    }
+
+    void entornoSeDevuelve()
+    {
+        QFETCH(bool, puesta);
+        QFETCH(QByteArray, valor);
+        const VariableDeEntorno deLaCorrida("QUILVANO_CARPETA");
+        if (puesta)
+            qputenv("QUILVANO_CARPETA", valor);
+        else
+            qunsetenv("QUILVANO_CARPETA");
+        {
+            const VariableDeEntorno entorno("QUILVANO_CARPETA");
+            qputenv("QUILVANO_CARPETA", "/tmp/x");
+            QCOMPARE(Ajustes::llaveDelEntorno(), QStringLiteral("ajustes.v2.pruebas"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("QUILVANO_CARPETA"), puesta);
+        QCOMPARE(qgetenv("QUILVANO_CARPETA"), valor);
+    }
+
+    void rutaSeDevuelve()
+    {
+        const QString privado = QSettings().fileName();
+        QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        {
+            const RutaDeAjustes ruta(otra.path(), carpeta_.path());
+            QVERIFY(QSettings().fileName().startsWith(otra.path()));
+        }
+        QCOMPARE(QSettings().fileName(), privado);
+        {
+            const RutaDeAjustes ruta(otra.path(), carpeta_.path());
+            ruta.devolver();
+            QCOMPARE(QSettings().fileName(), privado);
+        }
+        QCOMPARE(QSettings().fileName(), privado);
     }
 
     void sinNadaGuardado()
@@ -307,10 +398,7 @@
 
     void claveDePruebas()
     {
-        const auto antes = qgetenv("QUILVANO_CARPETA");
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so this
-        // flag is needed to restore the right state afterwards.
-        const bool estaba = qEnvironmentVariableIsSet("QUILVANO_CARPETA");
+        const VariableDeEntorno entorno("QUILVANO_CARPETA");
         qunsetenv("QUILVANO_CARPETA");
         QCOMPARE(Ajustes::llaveDelEntorno(), QStringLiteral("ajustes.v2"));
         // A variable that is set but empty counts as unset and must give the normal key.
@@ -319,10 +407,7 @@
         qputenv("QUILVANO_CARPETA", "/tmp/x");
         const auto pruebas = Ajustes::llaveDelEntorno();
         QCOMPARE(pruebas, QStringLiteral("ajustes.v2.pruebas"));
-        if (estaba)
-            qputenv("QUILVANO_CARPETA", antes);
-        else
-            qunsetenv("QUILVANO_CARPETA");
+        entorno.devolver();
 
         // The key was computed above, so the environment can already be back to what it was. From
         // here the two records are checked for independence: a load under the test key does not
@@ -702,7 +787,8 @@
         // The store now points to a folder that cannot be created, so every save fails until the
         // path is put back. The file name is taken while this path is in force, because the error
         // text must mention that file.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otra.path());
+        // Being declared after otra, ruta puts the path back before that folder is removed.
+        const RutaDeAjustes ruta(otra.path(), carpeta_.path());
         const QString archivo = QSettings().fileName();
         const auto a = Ajustes::cargar(llave);
         QSignalSpy errores(a.get(), &Ajustes::errorCambio);
@@ -715,9 +801,8 @@
         QVERIFY(!a->guardar());
         QCOMPARE(errores.count(), 2);  // told again
         // The same object saves correctly once the path is back, so the location is looked up at
-        // the time of saving and not fixed when loading. The later tests also need this path
-        // restored.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta_.path());
+        // the time of saving and not fixed when loading.
+        ruta.devolver();
         QVERIFY(a->guardar());
         QVERIFY(a->error().isEmpty());
     }
